In the image encoding code, what distinguishes PNG from JPEG output is spread out: the format name is recognised in one place, while the encoder parameters and the file extension are chosen separately inside imgencode. Changing the settings of one format means keeping several spots in agreement. Please keep each format's encoding settings together, with the same accepted names, encoded output and failures as today.

Today formatOf turns the format string into an ImageFormat value, and that value carries no information about encoding. imgencode therefore has to interpret it again. It defines kJpegParams and kPngParams at the top, rejects ImageFormat::Unknown, and much later derives a jpeg flag that drives two separate conditionals in the cv::imencode call, one for the extension and one for the parameters. The two conditionals must always agree, yet nothing ties ".jpg" to kJpegParams except that both test the same flag. The flag also treats anything that is not Jpeg as PNG, so a further enumerator would silently be written as PNG unless someone remembered to revisit that call.

The enum is only an intermediate step, so I replace it with a small Encoder struct holding the extension and the parameter vector that cv::imencode takes. encoderFor compares the name and returns a pointer to the matching Encoder, or a null pointer when there is none. I considered keeping the enum and moving the conditionals into a switch, but that still leaves two mappings, from name to enumerator and from enumerator to settings. Building the extension from the format string would not help either, because the parameters would still need their own branch. I return a pointer rather than a value because null expresses the unknown case directly and the parameter vector is not copied on each call.

For "jpg", the present code gets ImageFormat::Jpeg, sets jpeg to true, and calls cv::imencode with ".jpg" and kJpegParams, which is IMWRITE_JPEG_QUALITY with 80. With the new code, encoderFor("jpg") returns the JPEG entry, whose extension is ".jpg" and whose params hold the same two integers. For "gif", the present code gets Unknown and returns false before looking at the pixels; the new code gets a null pointer and returns false at the same point.

A few details have to survive the move. A null format must still be caught before the std::string_view is constructed, and "PNG" must still be refused, because the comparison stays exact. "jpeg" and "jpg" must share one entry. The PNG parameters must stay empty so that the encoder's defaults apply. The entries remain function-local statics, so they are still built once, with thread-safe initialisation, and they are const, so concurrent requests only read them. They also outlive any call that holds the pointer. The check for an empty result after a successful encode stays, as does the catch of cv::Exception.

No signature changes, and both formatOf and ImageFormat live in the unnamed namespace, so code outside this source file cannot depend on them. The existing tests already expect -1 from imgcompress for "gif", and they encode to "png" as well. What they should pin down is that "jpeg" and "jpg" give identical bytes for the same pixels, that each output starts with the signature of its own format, and that "PNG" and a null format fail.

@@ -14,27 +14,31 @@
 
 constexpr int kJpegQuality = 80;
 
-enum class ImageFormat { Png, Jpeg, Unknown };
+// What cv::imencode needs to know about one output format.
+struct Encoder {
+  const char* extension;
+  std::vector<int> params;
+};
 
-// Matching is exact and case-sensitive, so "PNG" or a null format gives Unknown.
-ImageFormat formatOf(const char* format) {
-  if (format == nullptr) return ImageFormat::Unknown;
+// Matching is exact and case-sensitive, so "PNG" or a null format gives a null pointer.
+const Encoder* encoderFor(const char* format) {
+  // Built once: a page answers many requests.
+  static const Encoder kJpeg = {".jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}};
+  // No parameters: PNG is written with the encoder's default settings.
+  static const Encoder kPng = {".png", {}};
+  if (format == nullptr) return nullptr;
   const std::string_view f(format);
-  if (f == "png") return ImageFormat::Png;
-  if (f == "jpeg" || f == "jpg") return ImageFormat::Jpeg;
-  return ImageFormat::Unknown;
+  if (f == "png") return &kPng;
+  if (f == "jpeg" || f == "jpg") return &kJpeg;
+  return nullptr;
 }
 
 }  // namespace
 
 bool imgencode(const unsigned char* data, int width, int height, int channels, const char* format,
                std::vector<unsigned char>& out) {
-  // Built once: a page answers many requests.
-  static const std::vector<int> kJpegParams = {cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
-  // Empty: PNG is written with the encoder's default settings.
-  static const std::vector<int> kPngParams;
-  const ImageFormat kind = formatOf(format);
-  if (kind == ImageFormat::Unknown) return false;
+  const Encoder* encoder = encoderFor(format);
+  if (encoder == nullptr) return false;
   if (data == nullptr || width < 1 || height < 1) return false;
   // Only grey, three-channel and four-channel 8-bit data is accepted; two channels are refused.
   if (channels != 1 && channels != 3 && channels != 4) return false;
@@ -50,9 +54,8 @@
       // blue-green-red.
       cv::cvtColor(wrapped, image, cv::COLOR_RGBA2BGR);
     }
-    const bool jpeg = kind == ImageFormat::Jpeg;
     // An encode that reports success but produces no bytes is also treated as a failure.
-    return cv::imencode(jpeg ? ".jpg" : ".png", image, out, jpeg ? kJpegParams : kPngParams) && !out.empty();
+    return cv::imencode(encoder->extension, image, out, encoder->params) && !out.empty();
   } catch (const cv::Exception&) {
     return false;
   }
